The device import page benchmark times the storm of status announcements only while the items are closed. An operator who has pressed "show all" has channel rows in view when many devices change state at once, and the benchmark gives no figure for that case.

Please also time the same storm with the items open, with the same number of rounds and the same aim of at most 1 s. It should have a result line of its own and a place in the final verdict line. The closed storm must remain the first measurement, and its status check must not become weaker.

The storm section starts right after `list->hideAllDevice()` and a paint, so each storm round runs against a closed list. One round sets a status on each device, calls `model->updataDevState(d)` for it, and paints the list once at the end. With the items closed, that final paint draws title bars and no channel rows. The `storms` figure therefore says nothing about a page where the rows are in view.

The open case matters because an item keeps a connection mark for each of its rows, and a status change refreshes those marks. When the item is open, the view probably also has to handle the changed rows and repaint those in sight. If that path became slow, the present figure could still report "met", because it never has an item open during a storm. I want a second series with the same work per round and the same limit of 1000 ms, so that the two results can be read side by side.

The simplest form is to run the existing loop for `2 * runs` rounds and open the list when `r == runs`. Rounds below `runs` go to `storms` as they do today, and the later ones go to `openStorms`. A second copy of the loop would duplicate the timed block, and the two could drift apart. Alternating closed and open rounds looks attractive because the file does that for its comparisons, but the status also depends on `r % 2`. Each closed storm would then announce online and each open storm offline, which would mix two effects. Here each series is judged against a fixed limit and not against the other, so running them one after the other is enough.

Continuing the same round counter also keeps the announcements meaningful. With `runs` at 5, the closed rounds 0 to 4 go online, offline, online, offline, online. If the open series restarted at zero, its first round would announce online to devices that are already online, and that round might cost almost nothing. With the continued counter, round 5 announces offline, and the rounds alternate up to round 9, which is offline as well.

That has a consequence for the check after the loop. Today it compares `shownOnline` with `(runs - 1) % 2 ? 0 : devices`, so 5 runs over 500 devices must end with 500 online. Over `2 * runs` rounds the last index is always odd, so a check made only at the end would always expect 0 and would no longer test the online case. I therefore move the count inside the loop and compare it with the status just announced: 500 after round 0, 0 after round 1, and so on. This is stricter than before, because a wrong count in an early round now stops the run. The error text and the return value of 1 stay the same.

The count is made after the elapsed time has been stored, so it adds nothing to the measured milliseconds. Opening the list and painting it happen before the round's timer starts, so the cost of "show all" does not leak into the first open storm. That cost is a separate matter, and the storm figure should cover only the announcements and the paint that follows them.

Before the first open storm I confirm with `pageHolds(true)` that the devices, their rows and the open state are all as expected. Without this, a list that failed to open would silently produce a second closed figure under the wrong name. On failure the program prints a message and returns 1, as the neighbouring check does. I do not check the open state again after the storm. The status count reads each item's device, so it does not prove that each row was redrawn.

The output changes in two ways that a reader or a script would notice: there is one more result line for the open storm, and the verdict line ends with an extra "open storm" entry. The existing entries keep their order and wording. The storm section takes about twice as many rounds as before. The cases to pin down are an odd and an even `--runs` value, and `--runs 1`, where round 0 is closed and online and round 1 is open and offline.

@@ -18,7 +18,10 @@
 // 2. The storm at start-up: every device comes online and the devices model
 //    announces it (refresh of one device, 500 times); the page updates its
 //    item each time, and the list is painted once the storm is over. Aim:
-//    at most 1 s.
+//    at most 1 s, the items closed.
+// 3. The same storm with every item open, as after "show all": the channel
+//    rows in sight change with their device and are painted too. Aim: at
+//    most 1 s as well.
 //
 //   bench_deviceitems [--dir DIR] [--devices D] [--channels C] [--runs N]
 #include "GroupTreeFill.h"
@@ -198,10 +201,21 @@
     list->hideAllDevice();
     paint(area);
 
-    // 2. The storm: each device online and announced, as logins end at
-    // start-up; every item then shows its device online.
-    std::vector<double> storms;
-    for (int r = 0; r < runs; ++r) {
+    // 2. The storm: each device announced, online in one round, as logins
+    // end at start-up, and offline in the next, so that no round repeats the
+    // status of the one before; each round is checked to leave every item's
+    // device as announced.
+    // 3. The second half of the rounds: the same storm, every item open.
+    std::vector<double> storms, openStorms;
+    for (int r = 0; r < 2 * runs; ++r) {
+        if (r == runs) {
+            list->showAllDevice();
+            paint(area);
+            if (!pageHolds(true)) {
+                std::fprintf(stderr, "the items are not all open before the open storm\n");
+                return 1;
+            }
+        }
         const TQDevice::STATUS status = r % 2 ? TQDevice::DEV_OFFLINE : TQDevice::DEV_ONLINE;
         QElapsedTimer t;
         t.start();
@@ -210,14 +224,14 @@
             model->updataDevState(d);
         }
         paint(area);
-        storms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    int shownOnline = 0;
-    for (Widget_Device_Item* item : list->items())
-        shownOnline += Widget_Device_Item::channelConnected(item->getDevice(), 0, {}) ? 1 : 0;
-    if (shownOnline != ((runs - 1) % 2 ? 0 : devices)) {
-        std::fprintf(stderr, "%d items online after the storm\n", shownOnline);
-        return 1;
+        (r < runs ? storms : openStorms).push_back(double(t.nsecsElapsed()) / 1e6);
+        int shownOnline = 0;
+        for (Widget_Device_Item* item : list->items())
+            shownOnline += Widget_Device_Item::channelConnected(item->getDevice(), 0, {}) ? 1 : 0;
+        if (shownOnline != (status == TQDevice::DEV_ONLINE ? devices : 0)) {
+            std::fprintf(stderr, "%d items online after the storm\n", shownOnline);
+            return 1;
+        }
     }
 
     std::printf("%-58s %10s\n", "", "median ms");
@@ -233,7 +247,9 @@
         bench::report("show all against the plain tree", bench::ratios(builtAll, bareAll), bench::Goal::AtMost, 3.0, "x");
     const bench::Judged storm = bench::report("storm of 500 status announcements, then painted", storms,
                                               bench::Goal::AtMost, 1000, "ms", 1);
-    std::printf("verdict: build %s, show all %s, storm %s\n", bench::said(build.verdict), bench::said(showAll.verdict),
-                bench::said(storm.verdict));
+    const bench::Judged openStorm = bench::report("the same storm with every item open, then painted", openStorms,
+                                                  bench::Goal::AtMost, 1000, "ms", 1);
+    std::printf("verdict: build %s, show all %s, storm %s, open storm %s\n", bench::said(build.verdict),
+                bench::said(showAll.verdict), bench::said(storm.verdict), bench::said(openStorm.verdict));
     return 0;
 }
